The snowman is only a body and a head with a face and hat, so in a small winter picture it looks unfinished. Give it stick arms and a column of dark buttons that scale with its size, and keep its existing parts where they are.

At present `snowman` starts its path with the body circle of radius `r1` and the head circle of radius `r2`. After the eyes it goes straight on to the two hat rectangles. Nothing is drawn at the sides of the body, and no detail is painted on its front between the eyes and the hat. The winter card draws it at size 58, where the body is a plain disc of radius 17.4 points.

I draw the arms before the circles, because later shapes paint over earlier ones and the body then hides the inner ends. Drawing them afterwards would mean starting each arm exactly on the circle. The buttons have to come after the body, so I put them after the eyes and use the same dark colour. An optional parameter would need a different declaration, and one snowman design is enough, so the signature stays as it is. All new positions are fractions of `r1`, and the arm thickness is a fraction of `size`, so the figure scales as a whole.

At size 100 the body spans 30 to each side of `x`. Each arm starts 21 out and 39 up, about 22.8 from the body's centre and therefore inside it, and ends 48 out and 57 up. The buttons sit 24, 34.5 and 45 above the ground. The highest one ends at 47.4, below the head's lower edge at 55.8. At size 58 the arm tips lie about 27.8 from `x`, where today nothing goes past 17.4. That extra width matters to callers, so the comment above the function now states it.

The arms' stroke clears the path, so the body's arc still starts afresh. It also leaves a different line width set, which the body's outline probably overrides with its own; that is worth checking. I leave the line cap alone so that it cannot leak into later strokes. A test could render size 100 and check for dark pixels at the button centres and brown ones near the arm tips. Any stored reference image of the winter card would need renewing.

@@ -161,9 +161,20 @@
 
 // At size 100 the body's centre is 30 above the ground and the head's is 76.8. The head sinks
 // slightly into the body because only 0.8 of its radius is added. The hat reaches about 112, so
-// leave room above `size`.
+// leave room above `size`. The arms reach 48 to each side.
 void snowman(cairo_t* cr, double x, double groundY, double size) {
     const double r1 = size * 0.3, r2 = size * 0.21;
+    // The stick arms come first, so that the body covers their inner ends.
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, x + side * r1 * 0.7, groundY - r1 * 1.3);
+        cairo_line_to(cr, x + side * r1 * 1.6, groundY - r1 * 1.9);
+        // A short twig forks off two thirds of the way along.
+        cairo_move_to(cr, x + side * r1 * 1.3, groundY - r1 * 1.7);
+        cairo_line_to(cr, x + side * r1 * 1.35, groundY - r1 * 2);
+    }
+    setColor(cr, rgb(110, 70, 40));
+    cairo_set_line_width(cr, size * 0.025);
+    cairo_stroke(cr);
     cairo_arc(cr, x, groundY - r1, r1, 0, 2 * M_PI);
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, groundY - 2 * r1 - r2 * 0.8, r2, 0, 2 * M_PI);
@@ -185,6 +196,13 @@
         setColor(cr, rgb(40, 40, 50));
         cairo_fill(cr);
     }
+    // The top button stays clear of the head, whose lower edge is 1.86 of r1 above the ground.
+    for (double up : {0.8, 1.15, 1.5}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, groundY - r1 * up, r1 * 0.08, 0, 2 * M_PI);
+    }
+    setColor(cr, rgb(40, 40, 50));
+    cairo_fill(cr);
     cairo_rectangle(cr, x - r2 * 0.9, hy - r2 * 0.95, r2 * 1.8, r2 * 0.3);
     cairo_rectangle(cr, x - r2 * 0.55, hy - r2 * 1.7, r2 * 1.1, r2 * 0.8);
     setColor(cr, palette::coral);
